The Vorbis comment list test misses faults it should catch. The item limit is only tried where the last item gets shortened, a refused list there is dereferenced unchecked, and truncation is tried at one size only. Cover an earlier shortened item and every truncated size, with clean failures.

The check with a limit of 4 cannot prove what a limited parse has to guarantee, namely that the next item is still found after a shortened one. "A=1" has 3 bytes and stays whole, so "TITLE=two" is the one item that is cut, and nothing follows it. A parser that wrongly advanced by the kept bytes instead of the stored length would still return "A=1" and "TITL". Its `end` would be 5 bytes short, but the limited result's `end` is not compared. The same line also applies `->items` directly to the returned optional, so a nullopt would be undefined behaviour instead of a readable failure.

I keep the limit of 4 and add a limit of 2, which must give "A=" and "TI". With that limit the faulty parser would look for the next length at the "1" of "A=1", so it could not find "TITLE=two" properly. Both results go through `ASSERT_TRUE` before they are used, as a whole list normally should. Both must report `end` as `good.size()`, because `end` is the offset just after the last item in the data, however much of that item is kept.

Truncation has a similar gap. The present lines try only the first 5 bytes, which end inside the vendor string. A list cut inside the item count, inside an item's length or inside an item's text is never tried. I could pick one size per field, but those offsets would have to be worked out by hand and would go stale if the sample list changed. A loop over each size below `good.size()` is shorter and still includes the 5-byte case.

The loop runs each cut without a limit and with a limit of 4. The limited run matters when the cut leaves, for example, 5 of the 9 bytes of "TITLE=two". That is enough for the 4 bytes to keep, but the stored length still runs past the data, so the header's contract asks for nullopt. Each failure message gives the size, since a bare failure inside a loop would not say which cut was accepted. The parser should already meet these expectations, so only the test has to change.

@@ -43,7 +43,15 @@
     EXPECT_EQ(list->items, (std::vector<std::string>{"A=1", "TITLE=two"}));
     EXPECT_EQ(list->end, good.size());
     // With 4 as the second argument, "A=1" stays whole and "TITLE=two" comes back as "TITL".
-    EXPECT_EQ(parseVorbisComments(good, 4)->items, (std::vector<std::string>{"A=1", "TITL"}));
+    const auto lastCapped = parseVorbisComments(good, 4);
+    ASSERT_TRUE(lastCapped);
+    EXPECT_EQ(lastCapped->items, (std::vector<std::string>{"A=1", "TITL"}));
+    EXPECT_EQ(lastCapped->end, good.size());
+    // With 2, "A=1" is cut as well, and "TITLE=two" must still be found after its full length.
+    const auto bothCapped = parseVorbisComments(good, 2);
+    ASSERT_TRUE(bothCapped);
+    EXPECT_EQ(bothCapped->items, (std::vector<std::string>{"A=", "TI"}));
+    EXPECT_EQ(bothCapped->end, good.size());
 
     auto longItem = good;
     // The last item is 9 bytes after a 4-byte little-endian length, so this byte is that length's
@@ -55,8 +63,13 @@
     // "vendor".
     putLe32(manyItems, 10, 0x40000000);  // far more items than bytes
     EXPECT_FALSE(parseVorbisComments(manyItems));
-    // Five bytes hold the vendor length but only one byte of the vendor string.
-    EXPECT_FALSE(parseVorbisComments(good.substr(0, 5)));
+    // A list cut anywhere before its end is refused, whether the cut falls in a length, the count
+    // or a text, and also when the bytes left of an item would be enough for the item limit.
+    for (size_t size = 0; size < good.size(); ++size) {
+        const auto cut = good.substr(0, size);
+        EXPECT_FALSE(parseVorbisComments(cut)) << "cut to " << size << " bytes";
+        EXPECT_FALSE(parseVorbisComments(cut, 4)) << "limit 4, cut to " << size << " bytes";
+    }
 }
 
 TEST(OggPages, RebuiltPagesCarryTheCrcTheReferenceEncoderWrote) {
